Saving over a schedule file that holds fewer than 42 records has no test of its own. Cover files of one, ten and 41 whole records: such a file must be accepted as a schedule, keep the records it had, and come out of an ordinary save at the full 1302 bytes with the missing entries stored. A slip here would silently truncate or garble a user's schedule.

The slots in TestShowSchedule name a save over fifty records, a load of a short file, a save refused for a file of part records and a save into an empty file. The case between the last two is absent: a file with some whole records, but fewer than 42. The header promises that holdsScheduleFile accepts any whole number of records and that a save writes entries 1 to 42 as records 1 to 42. For a short file, that means the file has to grow, and none of those slot names points to a check of it.

Growth deserves its own check because the save also has to keep whatever follows record 42. The code that does so probably compares the old length with the full length of 1302 bytes, and a short file takes the other side of that comparison from a long one. An empty file takes that side too, but it has no old records that could be lost or shifted, so it says little about them.

I prefer a table of record counts to a single file, because the ends of the range are where a mistake in the arithmetic would show. The rows are 1, 10 and 41 records. A part record at the end is left out on purpose: ScheduleFileOnly refuses such a file, which is a different rule. The save uses the default target, so the test also depends on the short file passing as a schedule, and I check holdsScheduleFile before anything is changed.

The test loads the file, sets only the label of entry 42 to "Last", saves, and compares all the bytes on disk with an expectation built from the old contents, a run of spaces and the padded label. I build that expectation by hand instead of comparing with schedule.records(), because the latter would agree with the file even if the load had already lost an entry. With ten records, the old file is 310 bytes. After the save I expect those 310 bytes, then 972 spaces for records 11 to 41 and the time of record 42, then the 20 bytes of the label, 1302 in total. With 41 records, the old 1271 bytes are followed by just the 11 spaces of the blank time and the label.

Changing entry 42 matters: it lies past the end of the old file in all three rows, so a save that stopped at the old length would fail both the size check and the comparison. The size is checked first, since a wrong length is easier to read in a failure message than two long byte arrays. The existing helpers numberedRecords, writeFile and readFile cover the setup, so the test needs only its two slots and their bodies, and ShowSchedule itself needs no change.

@@ -91,6 +91,8 @@
     void windows1252TextRoundTrips();
     void saveOverFiftyRecordsKeepsTheBytesAfterRecord42();
     void shortFileLoadsBlankEntriesPastItsEnd();
+    void saveOverAShortFileFillsItUpToRecord42_data();
+    void saveOverAShortFileFillsItUpToRecord42();
     void failingSaveLeavesTheOldFileByteForByte();
     void saveRefusesAFileOfPartRecords();
     void emptyFileTakesASave();
@@ -248,6 +250,38 @@
     }
 }
 
+void TestShowSchedule::saveOverAShortFileFillsItUpToRecord42_data()
+{
+    // Whole records only; a file that ends in a part record is refused by the plain save.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("ten records") << 10;
+    QTest::newRow("one record missing") << 41;
+}
+
+void TestShowSchedule::saveOverAShortFileFillsItUpToRecord42()
+{
+    QFETCH(int, count);
+    const QByteArray old = numberedRecords(count);
+    writeFile(path("short.txt"), old);
+
+    ShowSchedule schedule;
+    schedule.OpenScheduleFile(path("short.txt"));
+    QVERIFY(schedule.holdsScheduleFile());
+    schedule.LoadScheduleRecords();
+    // Entry 42 lies past the end of the old file in every row, so the save has to lengthen it.
+    schedule.setScheduleLabels(42, "Last");
+    schedule.SaveScheduleRecords();
+
+    // The old records, then spaces up to the label of record 42. Worked out by hand and not taken
+    // from records(), which would hide an entry lost in loading.
+    const QByteArray blanks((41 - count) * RecordLen + 11, ' ');
+    const QByteArray expected = old + blanks + QByteArray("Last").leftJustified(20, ' ');
+    const QByteArray after = readFile(path("short.txt"));
+    QCOMPARE(after.size(), 1302);
+    QCOMPARE(after, expected);
+}
+
 void TestShowSchedule::failingSaveLeavesTheOldFileByteForByte()
 {
     const QByteArray old = numberedRecords(42);
